The tests for the HTTP client over the fake transport have one shared way to send a request, and it always sends a plain GET with no body or headers. PUT and DELETE are therefore never checked, although the client offers both. We want the test fixture to send a request of any type with an optional body and headers, as easily as a GET today. New cases should show that GET, POST, PUT and DELETE reach the transport intact, that one URL's scripted answers are shared across types, and that the client still works after refusing an unknown type.

The fixture's `get` helper takes a URL, a tag and an `Answer` pointer. It creates an `HttpRequest`, sets the URL and then calls `setRequestType` with a hard-coded `HttpRequest::Type::GET`. Nothing in its parameters lets a test choose another type, supply a body or set headers. A test that needs any of those has to build the request itself and attach its own callback.

That cost probably explains the gap in coverage. `HttpRequest::Type` has GET, POST, PUT, DELETE and UNKNOWN, and `HttpTransfer` documents its method as one of four strings. The client therefore has to map each type to a string, and such a mapping can easily have one wrong entry. If PUT were sent under the name "POST", no check here would notice, because PUT and DELETE are never sent.

I want the choice of request to be data that a test passes in. A small struct, `RequestOptions`, holds the type, the body and the headers, with GET, an empty string and an empty vector as defaults. A new helper, `send`, takes these options and does what `get` does today. `get` stays with its present signature and forwards to `send` with default options, so the existing calls to it compile unchanged and still send a GET.

The alternative is one helper per type, such as a `post` and a `put` beside `get`. That would repeat the callback code or need a common function underneath anyway, and a table of cases could not loop over the types. Extra default parameters on `get` are another possibility, but a function called `get` that sends a DELETE would be misleading. The struct also lets a test set just the field that matters to it.

The body needs some care. `setRequestData` takes a pointer and a size, so `send` passes `options.body.data()` and `options.body.size()` and does not rely on a terminating zero. I call it only when the body is non-empty, so a plain GET never touches the request data, just as today. Headers are set unconditionally, because setting an empty vector on a new request leaves it as it was.

The first new test is a table with one row per supported type. Each row names a URL, the options and the method string that the transport should log. The scripted answer for each URL has the method name as its body, so a response that reached the wrong request would show up as a wrong body. The test compares the method, URL, tag, body and headers of each log entry with its row, and then checks that the answer arrived on turn 1 and succeeded.

The PUT row shows the difference most clearly. Its body is three bytes, the letter a, a zero byte and the letter b, and it carries two headers. With the present helper, a request to `http://h/replace` can only go out as "GET" with neither body nor headers. With `send`, the log entry should read "PUT", hold all three bytes and list "X-A: 1" followed by "X-B: 2". If any step treated the body as a C string, one byte would arrive instead of three and the comparison would fail.

The GET row has no body, and neither does the DELETE row, although DELETE does carry a header. This is deliberate. Whether a body on those two types should be forwarded is a question of policy that I have no reason to settle in a test, so the table does not pin it down. The POST row has both a body and a header, which keeps the ordinary case next to the others.

The second new test concerns the script itself. The fake transport scripts answers per URL and uses them in order, and the request type plays no part in that. A test author could easily assume that a POST and a GET to the same address have separate scripts. The test therefore scripts 201, 200 and 404 for `http://h/item` and sends a POST, a GET and a DELETE. It expects each request to take the next answer, so the DELETE gets the 404 and counts as failed.

The existing log test checks only the method of its second entry, which comes from `get`. Since `get` now passes through the options, I also want to check that its defaults add nothing. The test should therefore expect the URL `http://h/nothing`, the tag "n", an empty body and empty headers for that entry. This would catch a default in `RequestOptions` that someone later changes by accident, which would otherwise alter every GET in these tests.

The unknown-type test already shows a refusal on turn 1 and an empty log. I leave that part alone, because its request never sets a type and so covers the default value in `HttpRequest`. Replacing it with the new helper would lose that, since `send` always sets a type. What it lacks is a request that names UNKNOWN explicitly while carrying a body and a header, and proof that the client accepts a good request afterwards.

For the explicit case, the refusal should arrive on turn 2, because one turn has already run. It should have status 0, a non-empty error and its own tag, and the log should still be empty. Then the test scripts `http://h/ok` with a 200 and sends an ordinary GET there. That request should be answered on turn 3 with the body "fine" and be the one entry in the log, with nothing left pending. A refusal that left its request registered in the client would show up in `pendingCount`.

Two comments have to follow the code. The replacement test says that a late delivery would trip the second-callback check in `get`, and that check now belongs to `send`, so the comment should name `send`. The summary at the top of the file lists what the tests cover, and request types belong in that list. The rest of the callback setup, including the warning about the lifetime of the `Answer`, applies to `send` exactly as it stands.

The risk is low, because this concerns test code and the expectations follow from the documented behaviour of the client and the fake transport. I still have to run the whole suite, mainly to confirm that the error text of a refusal is filled in, which `HttpTransferResult` promises for a failed transfer. If one of the four method strings turns out to be wrong, that is a defect in the client, and the table should stay as it is and report it.

@@ -1,5 +1,6 @@
 // HttpClient over the scripted fake transport: answers per URL, delays counted in engine-thread
-// turns, failures, requests that never answer, the request log, and transport replacement.
+// turns, failures, requests that never answer, request types, the request log, and transport
+// replacement.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,13 @@
     bool succeeded = false;
     long status = -1;
     std::string body, error, tag;
+};
+
+// What a test may choose about a request besides its URL and tag. The defaults make a plain GET.
+struct RequestOptions {
+    HttpRequest::Type type = HttpRequest::Type::GET;
+    std::string body; // may hold zero bytes; empty means that no request data is set
+    std::vector<std::string> headers;
 };
 
 class FakeTransportTest : public ::testing::Test {
@@ -39,9 +47,16 @@
         EngineThreadQueue::resetForTests();
     }
     void get(const std::string& url, const std::string& tag, Answer* out) {
+        send(url, tag, RequestOptions(), out);
+    }
+    void send(const std::string& url, const std::string& tag, const RequestOptions& options,
+              Answer* out) {
         auto* r = new HttpRequest();
         r->setUrl(url);
-        r->setRequestType(HttpRequest::Type::GET);
+        r->setRequestType(options.type);
+        if (!options.body.empty())
+            r->setRequestData(options.body.data(), options.body.size());
+        r->setHeaders(options.headers);
         r->setTag(tag);
         // The callback writes through the raw out pointer, so the Answer must stay alive until the
         // callback has run or the client can no longer call it.
@@ -157,6 +172,69 @@
     EXPECT_EQ(std::string(log[0].body.begin(), log[0].body.end()), "s=10");
     EXPECT_EQ(log[0].headers, std::vector<std::string>{"X-A: 1"});
     EXPECT_EQ(log[1].method, "GET");
+    // A plain get carries its URL and tag and nothing else.
+    EXPECT_EQ(log[1].url, "http://h/nothing");
+    EXPECT_EQ(log[1].tag, "n");
+    EXPECT_TRUE(log[1].body.empty());
+    EXPECT_TRUE(log[1].headers.empty());
+}
+
+// Each type is logged under its own method name, with the body and headers it was given. The
+// scripted body repeats the method, so an answer handed to the wrong request would show.
+TEST_F(FakeTransportTest, EveryRequestTypeReachesTheTransportIntact) {
+    struct Case {
+        const char* url;
+        RequestOptions options;
+        const char* method;
+    };
+    // The PUT body has a zero byte in the middle: its size counts, not a terminator.
+    const std::vector<Case> cases = {
+        {"http://h/read", {HttpRequest::Type::GET, "", {}}, "GET"},
+        {"http://h/add", {HttpRequest::Type::POST, "s=10", {"X-A: 1"}}, "POST"},
+        {"http://h/replace",
+         {HttpRequest::Type::PUT, std::string("a\0b", 3), {"X-A: 1", "X-B: 2"}},
+         "PUT"},
+        {"http://h/remove", {HttpRequest::Type::DELETE, "", {"X-B: 2"}}, "DELETE"},
+    };
+    std::vector<Answer> answers(cases.size());
+    for (const auto& c : cases)
+        _fake->script(c.url, {200, c.method});
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        send(cases[i].url, cases[i].method, cases[i].options, &answers[i]);
+    turns(1);
+    const auto& log = _fake->requests();
+    ASSERT_EQ(log.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].method);
+        EXPECT_EQ(log[i].method, cases[i].method);
+        EXPECT_EQ(log[i].url, cases[i].url);
+        EXPECT_EQ(log[i].tag, cases[i].method);
+        EXPECT_EQ(std::string(log[i].body.begin(), log[i].body.end()), cases[i].options.body);
+        EXPECT_EQ(log[i].headers, cases[i].options.headers);
+        EXPECT_EQ(answers[i].turn, 1);
+        EXPECT_TRUE(answers[i].succeeded);
+        EXPECT_EQ(answers[i].body, cases[i].method);
+    }
+}
+
+// Scripts belong to a URL, not to a URL and type: three types take the three answers in turn.
+TEST_F(FakeTransportTest, RequestTypesShareTheAnswersOfOneUrl) {
+    _fake->script("http://h/item", {201, "made"});
+    _fake->script("http://h/item", {200, "kept"});
+    _fake->script("http://h/item", {404, "gone"});
+    RequestOptions post, erase;
+    post.type = HttpRequest::Type::POST;
+    post.body = "s=10";
+    erase.type = HttpRequest::Type::DELETE;
+    Answer made, kept, gone;
+    send("http://h/item", "p", post, &made);
+    get("http://h/item", "g", &kept);
+    send("http://h/item", "d", erase, &gone);
+    turns(1);
+    EXPECT_EQ(made.status, 201);
+    EXPECT_EQ(kept.body, "kept");
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_FALSE(gone.succeeded);
 }
 
 // With delay 2 the slow answer comes on turn 3, so both requests are still pending after turn 1.
@@ -192,7 +270,7 @@
     turns(1);
     HttpClient::getInstance()->setTransport(std::make_unique<FakeHttpTransport>());
     // The dropped answer was due on turn 4. Running on to turn 11 passes that point, so a late
-    // delivery would trip the second-callback check in get.
+    // delivery would trip the second-callback check in send.
     turns(10);
     EXPECT_EQ(a.turn, 2); // one failure, and nothing after it
     EXPECT_FALSE(a.succeeded);
@@ -218,6 +296,31 @@
     EXPECT_EQ(a.turn, 1);
     EXPECT_FALSE(a.succeeded);
     EXPECT_TRUE(_fake->requests().empty());
+
+    // The request above never set a type. One that names UNKNOWN itself is refused as well, even
+    // with a body and a header.
+    RequestOptions unknown;
+    unknown.type = HttpRequest::Type::UNKNOWN;
+    unknown.body = "s=10";
+    unknown.headers = {"X-A: 1"};
+    Answer refused, accepted;
+    send("http://h/ok", "u", unknown, &refused);
+    turns(1);
+    EXPECT_EQ(refused.turn, 2);
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(refused.tag, "u");
+    EXPECT_TRUE(_fake->requests().empty());
+
+    // The refusals leave the client usable for a proper request to the same URL.
+    _fake->script("http://h/ok", {200, "fine"});
+    get("http://h/ok", "g", &accepted);
+    turns(1);
+    EXPECT_EQ(accepted.turn, 3);
+    EXPECT_EQ(accepted.body, "fine");
+    EXPECT_EQ(_fake->requests().size(), 1u);
+    EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 0u);
 }
 
 } // namespace
